separateNodes stops after 200 rounds even if some pairs are still closer than minDistance, so a large or tightly packed layout can come back with nodes drawn on top of each other. We want the requested distance to hold in that case too, for coordinates of ordinary size. Nodes that are not in the way should stay where the rounds left them, and nodes that have to move should land close by. Layouts that already meet the distance must not change, and the same input must still give the same output on every run.

The loop in separateNodes has two ways to end. If a round finds no pair closer than the target, `moved` stays false and the function returns. Otherwise the shifts are applied and the next round starts, until 200 rounds are used up. The comment above the return states the consequence: close pairs may remain. After the last round nothing checks the positions again, so the caller gets them as they are. The model code in network_model.cpp takes its node positions from forceLayout, so a leftover overlap probably ends up in the drawing.

A row of nodes shows how this happens. Take 1000 nodes on the x axis, indexed from left to right and 0.25 apart, with minDistance 0.4. An inner node has one neighbour on each side at the same distance, and the two pushes should cancel. Only the two end nodes feel a one-sided push in the first round, and that imbalance travels inward by about one node per round. After 200 rounds it has reached roughly 200 nodes from each end, so about 600 nodes in the middle are still 0.25 apart.

The obvious remedy is a higher round limit, but it only moves the problem. The rounds needed grow with the size of the crowded region, and a longer row defeats any fixed number. Removing the limit is worse, because a round can undo part of another and rounding can keep a pair just under the target, so I have no proof that the loop would end. I want a final step with a bounded amount of work whose result meets the distance by construction.

Scaling the whole layout until the closest pair is far enough apart is also bounded, but one bad pair would blow up the entire picture, and a coincident pair would not separate at any scale. I prefer to place nodes one at a time. Each node is put down only where no node already put down is too close, so the distance holds after every placement. That is what the new settleNodes does, and separateNodes calls it after the loop.

settleNodes works in two passes. The first goes through the nodes in ascending index and lets a node keep its position if no node kept before it is closer than minDistance. The others are collected in `crowded`. The second pass moves only those. Keeping first and moving second matters: if a moved node were placed before later nodes had been looked at, it could take a spot beside one of them and force that node to move as well.

For a crowded node, freeSpotNear searches rings around its current position. The rings are half of `target` apart, and ring number `ring` offers 6 * ring evenly spaced directions, so candidates stay about equally dense as the radius grows. The first free candidate wins, which keeps the node on the closest ring that has a candidate free. A finer spacing would shorten some moves, but it would also test many more candidates, and half the target seems a reasonable balance.

The search needs a limit that I can justify. Direction 0 is tried on every ring, so those candidates lie on a straight line, half a target apart. A settled node blocks a stretch of that line shorter than twice minDistance. Five consecutive candidates span two full targets, and the target is 2% above minDistance, so one settled node blocks at most four of them. At most n - 1 nodes are settled while one is being placed, hence some ring among the first 4n is free.

In the row example, a crowded node in the even middle stretch sits between two kept nodes at 0.25 on either side, because every second node is 0.5 from the last kept one and may stay. With a target of 0.408, the first ring has radius 0.204 and none of its six candidates is 0.4 away from both neighbours. On the second ring, with radius 0.408, the candidate straight up is about 0.48 from each neighbour. Normally the node therefore moves up by 0.408, and the next crowded node, 0.5 further along, can do the same.

Layouts that already work must come out unchanged. When a round finds nothing to push, the function returns before settleNodes is reached. When the rounds do run out, the first pass compares with minDistance and not with the target. A pair that rounding holds a hair below 0.408 is still well above 0.4, so it stays where it is. The final step changes a result only if a pair is really closer than the caller asked for.

To find nearby settled nodes I want to reuse Grid instead of writing a second spatial index. Its node lists are fixed at construction, though, and forNeighbours reports only nodes with a higher index around an existing node. I therefore move the walk over the nine cells into forCellsAround, which takes any position, and let forNeighbours use it with the same cell order and the same `j > i` test. settleNodes then keeps its own growing list of positions per cell, with cellCount and cellAt giving the size and the slot.

A ring candidate can lie outside the box the grid was built for. The clamp in column and row handles that, since it never increases the difference between two cell numbers. Two positions less than one cell side apart therefore still fall into the same or adjacent columns, and the nine cells still contain every settled node that could be too close. The only cost is that edge cells may hold more entries. I extend the comment on the clamp, because correctness now depends on this property.

The ring directions need an angle in degrees turned into a unit vector, which splitDirection already does for coincident pairs. I pull that step out as `direction` with the same arithmetic, so existing split directions keep their values. The new step uses no random numbers and visits nodes, rings and directions in a fixed order, so repeated runs agree. Unlike the summed shifts, its result depends on node order, and the comment at the top of the file has to say so.

One limit remains. If coordinates are so large that adding a ring radius is lost in rounding, no candidate differs from the starting point, and freeSpotNear returns that point after the last ring. The pair then stays too close, as it does today, but the function still ends. The search can also be slow when very many nodes are crowded into one place, since each has to look past the ones already settled. That cost arises only after the rounds have failed.

A test should pin down the row of 1000 nodes with spacing 0.25 and minDistance 0.4, and check that all pairs end at least 0.4 apart, with a tiny tolerance if it computes distances differently. Running it twice should give identical positions. A second case should pass points that are already well separated and expect them back bit for bit. It would also be useful to put many nodes on one spot, because there nearly all of them depend on the splitting and the ring search.

@@ -3,7 +3,9 @@
  * ended too close. Each round of forceLayout and of separateNodes builds a new Grid from the
  * current positions, so the pair pass visits only nodes in neighbouring cells, and each unordered
  * pair once. Both passes add up every node's shift before moving any node, so the order in which
- * pairs are visited does not change the result. All randomness comes from one seeded mt19937_64,
+ * pairs are visited does not change the result. When the rounds of separateNodes run out with
+ * nodes still too close, settleNodes moves those to free spots one at a time; that step goes by
+ * ascending index, so there the order does count. All randomness comes from one seeded mt19937_64,
  * and coincident nodes are split along directions derived from their indices, so the output
  * repeats exactly.
  */
@@ -50,7 +52,7 @@
         mStart.assign(mColumns * mRows + 1, 0);
         mCellOf.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            mCellOf[i] = cell(column(points[i].x), row(points[i].y));
+            mCellOf[i] = cellAt(points[i]);
             ++mStart[mCellOf[i] + 1];
         }
         for (std::size_t c = 1; c < mStart.size(); ++c) mStart[c] += mStart[c - 1];
@@ -62,18 +64,31 @@
     /// Calls `visit(j)` for every node j > i in the cells around node i.
     template <typename Visit>
     void forNeighbours(std::size_t i, Visit visit) const {
-        const std::size_t c = column(mPoints[i].x);
-        const std::size_t r = row(mPoints[i].y);
-        // The ranges are clamped at the grid's edges. Cells are at least the requested side wide,
-        // so every node within that side of node i lies in one of these nine cells or fewer.
         // Visiting only j > i reports each unordered pair once, because the callers apply the
         // force to both nodes.
+        forCellsAround(mPoints[i], [&](std::size_t at) {
+            for (std::size_t k = mStart[at]; k < mStart[at + 1]; ++k) {
+                if (mNodes[k] > i) visit(mNodes[k]);
+            }
+        });
+    }
+
+    /// The number of cells; they are numbered from 0.
+    std::size_t cellCount() const { return mColumns * mRows; }
+
+    /// The cell of any position, also one that is not a node's.
+    std::size_t cellAt(const Point& p) const { return cell(column(p.x), row(p.y)); }
+
+    /// Calls `visit(c)` for the cell of position p and for the cells around it.
+    template <typename Visit>
+    void forCellsAround(const Point& p, Visit visit) const {
+        const std::size_t c = column(p.x);
+        const std::size_t r = row(p.y);
+        // The ranges are clamped at the grid's edges. Cells are at least the requested side wide,
+        // so everything within that side of p lies in one of these nine cells or fewer.
         for (std::size_t rr = r > 0 ? r - 1 : 0; rr <= std::min(r + 1, mRows - 1); ++rr) {
             for (std::size_t cc = c > 0 ? c - 1 : 0; cc <= std::min(c + 1, mColumns - 1); ++cc) {
-                const std::size_t at = cell(cc, rr);
-                for (std::size_t k = mStart[at]; k < mStart[at + 1]; ++k) {
-                    if (mNodes[k] > i) visit(mNodes[k]);
-                }
+                visit(cell(cc, rr));
             }
         }
     }
@@ -81,7 +96,9 @@
 private:
     std::size_t column(double x) const {
         // The clamp to [0, mColumns - 1] keeps a node inside the grid when rounding at the far
-        // edge, or movement after the grid was built, would place it outside the box.
+        // edge, or movement after the grid was built, would place it outside the box. It never
+        // widens the difference of two columns, so positions less than a side apart stay in the
+        // same or in adjacent columns, even outside the box. The same holds for row().
         return std::min(mColumns - 1, static_cast<std::size_t>(std::max(0.0, (x - mMinX) / mSide)));
     }
     std::size_t row(double y) const {
@@ -106,12 +123,68 @@
 /// A number in [0, 1) from the generator's bits, the same on every standard library.
 double unitRandom(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
+/// The vector of length 1 at an angle given in degrees.
+Point direction(double degrees) {
+    const double angle = degrees * (3.14159265358979323846 / 180.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 /// A direction for two nodes on the same spot, fixed by their indices.
 Point splitDirection(std::size_t i, std::size_t j) {
-    // The result is a whole number of degrees from 0 to 359, so both passes push a given
+    // The angle is a whole number of degrees from 0 to 359, so both passes push a given
     // coincident pair apart in the same direction on every run.
-    const double angle = static_cast<double>((i * 7919 + j * 104729) % 360) * (3.14159265358979323846 / 180.0);
-    return {std::cos(angle), std::sin(angle)};
+    return direction(static_cast<double>((i * 7919 + j * 104729) % 360));
+}
+
+/// Moves the nodes that are still closer than `minDistance` to another one to free spots nearby.
+/// `target` is the distance that separateNodes pushes pairs to, 2% above `minDistance`.
+void settleNodes(std::vector<Point>& points, double minDistance, double target) {
+    // Only the cells of the grid are used, not its nodes. settled[c] holds the final positions
+    // in cell c and grows as nodes are placed.
+    const Grid grid(points, target);
+    std::vector<std::vector<Point>> settled(grid.cellCount());
+    const auto isFree = [&](const Point& spot) {
+        bool clear = true;
+        grid.forCellsAround(spot, [&](std::size_t c) {
+            for (const Point& p : settled[c]) {
+                const double dx = spot.x - p.x;
+                const double dy = spot.y - p.y;
+                if (std::sqrt(dx * dx + dy * dy) < minDistance) clear = false;
+            }
+        });
+        return clear;
+    };
+    // The candidates lie on rings half a target apart. Along direction 0 a settled node blocks at
+    // most four rings in a row, as five would span two targets. Fewer than n nodes are settled
+    // while one is placed, so one of the first 4n rings has a free spot.
+    const std::size_t lastRing = 4 * points.size();
+    const auto freeSpotNear = [&](const Point& from) {
+        for (std::size_t ring = 1; ring <= lastRing; ++ring) {
+            const double radius = static_cast<double>(ring) * target / 2;
+            const std::size_t spots = 6 * ring;
+            for (std::size_t k = 0; k < spots; ++k) {
+                const Point out = direction(360.0 * static_cast<double>(k) / static_cast<double>(spots));
+                const Point spot{from.x + out.x * radius, from.y + out.y * radius};
+                if (isFree(spot)) return spot;
+            }
+        }
+        // Reached only when the coordinates are so large that the radius is lost in rounding.
+        return from;
+    };
+    // First every node that can keep its place does so, in ascending index; only then are the
+    // others placed, so that none of them takes a spot beside a node that could have stayed.
+    std::vector<std::size_t> crowded;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFree(points[i])) {
+            settled[grid.cellAt(points[i])].push_back(points[i]);
+        } else {
+            crowded.push_back(i);
+        }
+    }
+    for (const std::size_t i : crowded) {
+        points[i] = freeSpotNear(points[i]);
+        settled[grid.cellAt(points[i])].push_back(points[i]);
+    }
 }
 
 }  // namespace
@@ -237,14 +310,16 @@
             });
         }
         // Shifts are applied only after every pair has been seen. The loop ends early once a round
-        // finds no pair closer than the target; otherwise it stops after 200 rounds, even if some
-        // close pairs remain.
+        // finds no pair closer than the target; otherwise it stops after 200 rounds, and the
+        // close pairs that remain are left to settleNodes.
         if (!moved) return;
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i].x += shift[i].x;
             points[i].y += shift[i].y;
         }
     }
+    // Pairs between minDistance and the target are far enough apart and stay as they are.
+    settleNodes(points, minDistance, target);
 }
 
 }  // namespace kelvo::plots
